The hardware number in the result export file comes from the first disk found by name. An SD card left in the reader, or an external USB hard disk, can therefore take the place of the computer's own disk, and the number changes when the card or disk is plugged in or out.

We want the first built-in disk to decide whenever there is one. An SD card or USB disk should count only on computers with no built-in disk, so systems that run from one keep their number. Media marked as removable should stay ignored.

`FirstDiskSerial` lists the block devices sorted by `QDir::Name`, skips some of them, and returns from inside the loop for the first one that survives the checks. The result is meant to identify the computer, because the program records it as the hardware number in the result export file. That only works if the first surviving entry is a disk that stays with the machine.

The check that should keep out portable media reads the `removable` attribute and skips a device when it is "1". That catches typical USB sticks, but the flag describes drives whose medium can be taken out, not devices that can be unplugged. An external USB hard disk normally reports "0", and so does an SD card in a native reader slot, which appears as `mmcblk0`. Both pass the check and are treated like a built-in disk.

The name order makes this worse. `mmcblk0` sorts before `nvme0n1` and `sda`, so an SD card in the slot beats the usual internal drives. A USB disk that happens to get the name `sda` beats an internal `sdb`. The hardware number then depends on what is plugged in when the export is written.

Take a laptop with an SD card `mmcblk0` whose `device/serial` holds 0x1a2b3c4d, and an internal `nvme0n1` whose serial is S3Z1NB0K. Today the loop reaches `mmcblk0` first and returns 0x1a2b3c4d padded with ten blanks. With the new rule the card is only remembered, the loop goes on to `nvme0n1`, and the result is S3Z1NB0K padded with twelve blanks, whether or not the card is inserted.

The simplest answer would be to skip these devices outright, as the `removable` check does. I reject that because some computers have no other disk: a small board that boots from an SD card, or a system installed on a USB disk. They get a usable number today and would suddenly get an empty text. So the loop keeps the first external disk in `externalDisk` and reads it only after the whole list has turned up no built-in one. On such a machine the same device decides as before, because the candidates are still visited in name order.

To recognise an SD card I use the `device/type` attribute of `mmcblk` devices. The name alone is not enough, because soldered eMMC storage carries the same prefix and is a genuine built-in disk. The kernel gives "MMC" for eMMC and a text starting with "SD" for cards, so a prefix comparison separates them and also covers the combined card type. If the attribute cannot be read, the device counts as built-in, which is how it is treated now. The name check matters too, since SCSI devices have a `device/type` of their own with a different meaning.

For USB I look at where the device sits in the device tree. Entries in sysfs are links, and the resolved path of a USB disk contains a bus component such as `usb2`. Resolving `device` instead of the block entry works in both layouts: on a real system the block entry is itself a link, while a test may prefer a plain directory with a linked `device`. I match against the path relative to the resolved `sysRoot`, so a directory called `usb1` somewhere above a test tree cannot turn every disk into a USB disk. A udev property could also name the bus, but then the choice would depend on the udev database being readable, and the present code needs that only as one of several sources for the serial.

Two places now need the serial of a chosen disk, the loop and the fallback after it. The chain of sources therefore moves into a helper, `serialOf`, with its order unchanged: `device/serial`, then `serial` on the block node, then `fromUdev`, then `fromVpd80`. For a given disk this yields the same text as before, and `Normalize` is still applied to it.

One existing rule deserves care: the disk that is chosen decides, even when it has no readable serial. I keep that for built-in disks. If a USB `sda` has the serial AB12 and the internal `sdb` has none, the present code returns AB12 with sixteen blanks, and the new code returns an empty text. That is a visible difference, but falling back to AB12 would bring back a number that disappears with the cable. The external disk is used only when no built-in disk exists, not when its serial is missing.

A disk that is permanently wired inside the case over USB also counts as external here. If it is the only disk it still decides, so its number stays. Next to another internal disk it now comes second, which I accept because its path looks the same as that of a pluggable one. Devices with `removable` equal to "1" are skipped before any of this and so never become the fallback.

Tests should lay out an SD card beside an NVMe disk and expect the NVMe serial, then the card alone and expect the card's serial. An `mmcblk0` of type "MMC" should still win over a later disk. For USB, a `device` link into a directory below `usb1` is enough to check both the preference and the fallback. The case of a built-in disk without a serial next to a USB disk with one should expect an empty text.

@@ -23,6 +23,14 @@
     return virt.match(name).hasMatch();
 }
 
+// An SD card in a reader slot. The kernel does not mark it as removable, but the card type tells it from
+// soldered eMMC storage, which has the same device name: "SD" or "SDcombo" against "MMC".
+bool isSdCard(const QString &name, const QString &sysBlock)
+{
+    return name.startsWith(QLatin1String("mmcblk"))
+        && readSmall(sysBlock + QStringLiteral("/device/type")).startsWith("SD");
+}
+
 QString printable(const QByteArray &bytes)
 {
     QString out;
@@ -31,6 +39,16 @@
             out += QLatin1Char(c);
     }
     return out.trimmed();
+}
+
+// A disk on the USB bus. The device entry is a link into the device tree, and the path there names the bus:
+// "devices/.../usb2/2-1/...". Only the part below sysRoot counts.
+bool isUsbDisk(const QString &sysRoot, const QString &sysBlock)
+{
+    static const QRegularExpression usb(QStringLiteral("(^|/)usb[0-9]+/"));
+    const QDir root(QFileInfo(sysRoot).canonicalFilePath());
+    const QString device = QFileInfo(sysBlock + QStringLiteral("/device")).canonicalFilePath();
+    return usb.match(root.relativeFilePath(device)).hasMatch();
 }
 
 QString fromUdev(const QString &udevDataRoot, const QString &sysBlock)
@@ -56,6 +74,19 @@
     return printable(page.mid(4, length));
 }
 
+// NVMe and USB keep it on the device, virtio on the block node, ATA/SCSI in udev or page 0x80.
+QString serialOf(const QString &udevDataRoot, const QString &sysBlock)
+{
+    QString serial = printable(readSmall(sysBlock + QStringLiteral("/device/serial")));
+    if (serial.isEmpty())
+        serial = printable(readSmall(sysBlock + QStringLiteral("/serial")));
+    if (serial.isEmpty())
+        serial = fromUdev(udevDataRoot, sysBlock);
+    if (serial.isEmpty())
+        serial = fromVpd80(sysBlock);
+    return serial;
+}
+
 }  // namespace
 
 namespace DiskSerial {
@@ -72,6 +103,7 @@
 {
     QDir block(sysRoot + QStringLiteral("/block"));
     QStringList names = block.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    QString externalDisk;  // the first SD card or USB disk, for computers without a built-in disk
     for (const QString &name : names) {
         if (isVirtualName(name))
             continue;
@@ -81,18 +113,19 @@
             continue;
         if (readSmall(sysBlock + QStringLiteral("/removable")).trimmed() == "1")
             continue;
-        // NVMe and USB keep it on the device, virtio on the block node, ATA/SCSI in udev or page 0x80.
-        QString serial = printable(readSmall(sysBlock + QStringLiteral("/device/serial")));
-        if (serial.isEmpty())
-            serial = printable(readSmall(sysBlock + QStringLiteral("/serial")));
-        if (serial.isEmpty())
-            serial = fromUdev(udevDataRoot, sysBlock);
-        if (serial.isEmpty())
-            serial = fromVpd80(sysBlock);
-        // The first physical disk decides, as PhysicalDrive0 did: no serial there gives an empty text.
-        return Normalize(serial);
+        // These come and go without the "removable" mark, so a built-in disk goes first whatever its name.
+        if (isSdCard(name, sysBlock) || isUsbDisk(sysRoot, sysBlock)) {
+            if (externalDisk.isEmpty())
+                externalDisk = sysBlock;
+            continue;
+        }
+        // The first built-in disk decides, as PhysicalDrive0 did: no serial there gives an empty text.
+        return Normalize(serialOf(udevDataRoot, sysBlock));
     }
-    return {};
+    // No built-in disk: the system probably runs from the external one, so that decides.
+    if (externalDisk.isEmpty())
+        return {};
+    return Normalize(serialOf(udevDataRoot, externalDisk));
 }
 
 }  // namespace DiskSerial
